A stop box runs its own event loop, so commands can still fail while the user is reading it. Each such failure puts another stop box on top, even when it says exactly the same thing, and the user meets a pile of boxes with the newest first. Stop boxes should open one at a time, in the order the failures happened, and a failure whose text is already on screen or waiting should not be shown again. A Stop call made while a stop box is open may return without waiting for the user. Test interceptors must still receive every stop box immediately.

MessageBoxes::Stop today passes its caption and text straight to show(), and show() ends in box.exec(). That call blocks the caller, but it does not block the program, because exec() runs a nested event loop. Timers, network replies and other events are still delivered while the user reads the box. If one of them runs a command that fails, the reporter calls Stop again, and a second box.exec() starts inside the first.

Nothing in Stop or in the Kind::Stop case of show() knows that a stop box is already open. Suppose a first failure says "Not found" and, while its box is open, the same failure comes again, followed by "Connection lost". withFullStop makes the texts "Not found." and "Connection lost.", and under the present lines three boxes end up open at once. The user sees "Connection lost." first, then the repeated "Not found.", and only then the box that explains what happened first. A command that keeps failing on a timer adds a further box each time.

I want one stop box on screen, with later failures waiting behind it in the order they arrive. With the same three failures, the first box shows "Not found.", the repeat is dropped because that text is on screen, and "Connection lost." waits. Once the user presses OK, a single further box shows "Connection lost.". That makes two boxes, in the order of the failures.

An alternative is to append new text to the box that is already open. I decide against it because the text could change just as the user presses OK, and the new failure would then be dismissed unread. Joining all waiting texts into one later box avoids that, but it can produce a very tall box. Showing the waiting failures one after another keeps each box looking the way it does now.

To know whether a stop box is open, I prefer a QPointer to the QMessageBox over a boolean. The Kind::Stop case sets it to the address of box, and the QPointer clears itself when that local object is destroyed at the end of show(), so there is no flag to reset. It also gives access to the text on screen through text(), so the comparison with a new failure needs no second copy of that string. The waiting failures sit in a QList next to it. I put both in a function-local static, the same way interceptor() holds its function, because the reporter is set during static initialisation.

The comparison uses the finished text, after withFullStop has run. "Not found" and "Not found." therefore count as the same failure, which is right because the user would read the same sentence. The caption plays no part, since Stop always builds it from the executable's file name. A repeat is dropped only while its text is on screen or waiting. If the same failure happens again after the user has dismissed its box, it is new information and opens a box again.

The parent window needs care. The reporter passes QApplication::activeWindow(), and while a stop box is open the active window is normally that box itself. It no longer exists when the waiting failure gets its turn, so a raw pointer would dangle. Each waiting entry therefore holds its parent in a QPointer. If that has become null, the box opens over the parent of the first stop box in the run, which is also held in a QPointer. If both are gone, the parent is null and the box simply has no owner.

The outermost call does the showing. It opens its own box, and when that one closes it takes waiting entries from the front of the list until none are left. A failure that arrives while the second box is open finds the QPointer set again, joins the end of the list, and is picked up by the same loop. The entry being shown has already left the list, but its text is still found through the box on screen, so a repeat of it is dropped as well.

This changes one thing for callers. A Stop call made while a stop box is open now returns at once instead of waiting for the user. TfrmMain, TfrmAdminFavourites and NorvaleApplication all call Stop directly, and since it returns void none of them gets an answer from it. I should still check that none of them relies on the box having been closed before its next statement runs. The first call still blocks, and it now does so until the waiting failures have been shown too.

Tests that install an interceptor depend on receiving every box, so the new function hands the failure straight to show() when an interceptor is set, before it looks at the waiting list. Two identical failures in a row still reach the interceptor twice. Error, Information and Confirm stay outside this arrangement: they call show() directly, and a Confirm has to return an answer, so it could not wait in a list anyway.

A test for this has to use real boxes. While the first stop box is open, a zero-length timer can call Stop with the same text and then with a different one, and check that the active modal widget is still the first box. After that box is closed, exactly one more should appear, with the different text. A second case should pass the open box itself as the parent, as the reporter would, and confirm that the waiting box opens safely over the first box's parent. A third should confirm that, with an interceptor installed, repeated failures all arrive.

@@ -2,7 +2,9 @@
  * Builds and shows the program's message boxes, or hands each one to the test interceptor. Every
  * public box goes through show(), which picks the icon and buttons for each kind and returns the
  * button pressed. The title and full-stop helpers shape the stop box. At load time the file also
- * installs the command reporter, so failures caught at command handlers appear as stop boxes.
+ * installs the command reporter, so failures caught at command handlers appear as stop boxes. Stop
+ * boxes open one at a time: a failure that arrives while one is open waits for its turn, unless
+ * the same text is already on screen or waiting.
  */
 #include "MessageBoxes.h"
 
@@ -10,6 +12,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 MessageBoxes::Interceptor &interceptor()
@@ -18,6 +24,35 @@
     // whatever the static initialisation order.
     static MessageBoxes::Interceptor fn;
     return fn;
+}
+
+// A failure that arrived while a stop box was open. Its window may be gone before its turn comes.
+struct WaitingStop {
+    QPointer<QWidget> parent;
+    QString text;
+};
+
+// The stop box on screen and the failures waiting behind it, oldest first.
+struct StopBoxes {
+    // Clears itself when the box is destroyed, so it is set only while a stop box is open.
+    QPointer<QMessageBox> onScreen;
+    QList<WaitingStop> waiting;
+
+    // True when the user is reading this text already or is going to.
+    bool holds(const QString &text) const
+    {
+        if (onScreen && onScreen->text() == text)
+            return true;
+        return std::any_of(waiting.cbegin(), waiting.cend(),
+                           [&text](const WaitingStop &stop) { return stop.text == text; });
+    }
+};
+
+StopBoxes &stopBoxes()
+{
+    // Function-local for the same reason as the interceptor.
+    static StopBoxes boxes;
+    return boxes;
 }
 
 QMessageBox::StandardButton show(QWidget *parent, MessageBoxes::Kind kind, const QString &caption,
@@ -38,6 +73,8 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     case MessageBoxes::Kind::Stop:
+        // From here until the box is destroyed, further failures wait behind it.
+        stopBoxes().onScreen = &box;
         box.setIcon(QMessageBox::Critical);
         box.setStandardButtons(QMessageBox::Ok);
         break;
@@ -54,7 +91,32 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Shows a stop box, then the failures that arrived while it was open, one box after another. A
+// call made while a stop box is open only leaves its text to wait and returns at once.
+void showStop(QWidget *parent, const QString &caption, const QString &text)
+{
+    // An interceptor opens no box, so nothing has to wait: it gets every failure, repeats too.
+    if (interceptor()) {
+        show(parent, MessageBoxes::Kind::Stop, caption, text);
+        return;
+    }
+    StopBoxes &stops = stopBoxes();
+    if (stops.onScreen) {
+        if (!stops.holds(text))
+            stops.waiting.append(WaitingStop{parent, text});
+        return;
+    }
+    const QPointer<QWidget> firstParent(parent);
+    show(parent, MessageBoxes::Kind::Stop, caption, text);
+    while (!stops.waiting.isEmpty()) {
+        const WaitingStop next = stops.waiting.takeFirst();
+        QWidget *owner = next.parent ? next.parent.data() : firstParent.data();
+        show(owner, MessageBoxes::Kind::Stop, caption, next.text);
+    }
+}
+
 // A command's failure, caught at its handler, goes to the general stop box over the active window.
+// That window may be an open stop box; showStop() then falls back to the first box's parent.
 [[maybe_unused]] const bool reporterSet = [] {
     CommandBoundary::setReporter(
         [](const QString &message) { MessageBoxes::Stop(QApplication::activeWindow(), message); });
@@ -80,8 +142,8 @@
 
 void MessageBoxes::Stop(QWidget *parent, const QString &message)
 {
-    show(parent, Kind::Stop, applicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-         withFullStop(message));
+    showStop(parent, applicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+             withFullStop(message));
 }
 
 void MessageBoxes::setInterceptorForTesting(Interceptor fn)
